Once the termination handlers are installed, SIGTERM, SIGINT and SIGHUP only ask the event loop to end the program. If the event loop is blocked, or the orderly end itself hangs, further signals change nothing, and Ctrl+C in a terminal is useless. The user is left with SIGKILL.

A termination signal that arrives ten seconds or more after the first should end the process at once, and the parent process should see that signal as the cause. Signals that follow the first one sooner must not cut the orderly end short, because closing a terminal can send several together. The first signal keeps ending the program as it does today.

At present OnSignal ignores which signal it got and writes one byte into g_signalPipe[1]. Everything else happens in the event loop: the QSocketNotifier on the other end fires, its lambda reads the pending bytes and calls runtime.EndProgram(0). That is the right split for the first signal, because closing windows and running handlers is not async-signal-safe work and must not happen inside a signal handler.

The weakness is that every later signal takes the same road. If the main thread is blocked before it gets back to the event loop, the notifier never fires. If EndProgram has started and then hangs, the later bytes are not read either, and the comment in the lambda already says that EndProgram ignores a repeat. Installing the handler has also replaced the default action of the three signals, so a stuck program is harder to stop than one that had never called InstallTerminationHandlers.

The way out has to live in the handler itself, since the handler is the only part that still runs when the main thread is stuck. Anything based on a QTimer or on the notifier depends on the very loop that may be blocked. So OnSignal has to tell the first signal from a later one and, for a later one, end the process without help from Qt.

The shortest version would be to install the handler with SA_RESETHAND, or to restore the default action after the first signal. I reject that because several signals can belong to one event. When a terminal closes, the kernel and the shell may both send SIGHUP, and a service manager can send SIGHUP right after SIGTERM. The second signal would then kill the process a few milliseconds into its orderly end, which is worse than today.

An automatic deadline, where the process kills itself some time after the first signal, is the other obvious candidate. It would also hit an end that is slow but still making progress, with nobody having asked for it. I prefer that somebody has to send another signal, and that this signal only counts once the orderly end has had a fair amount of time. I set that time to 10000 ms. The table store's header gives 5000 ms as the default wait for another connection's write lock, so one such wait still fits comfortably.

The time of the first signal goes into g_firstSignalMs, which holds kNoSignal until then. A process-directed signal may be delivered on any thread that does not block it, so two handlers can run at the same moment on different threads. A compare_exchange_strong from kNoSignal to the current time lets exactly one of them be the first, and the loser receives the stored time in the same step. A handler may only touch atomics that are lock-free, so a static_assert pins that down at compile time.

For the clock I use clock_gettime with CLOCK_MONOTONIC. POSIX lists the function as async-signal-safe, and the monotonic clock does not jump when the system time is set. That matters here because the runtime interface itself offers SetSystemClock. A wall clock moved forward by an hour would make an immediate repeat look late, and one moved backward would postpone the forced end by the same amount.

Take SIGTERM at 50000 ms, SIGHUP at 50002 ms and SIGINT at 63000 ms, with the main thread blocked throughout. Under the present lines each of them writes a byte, three bytes wait in the socket, and the process goes on hanging. Under the new lines SIGTERM stores 50000 and writes the only byte. SIGHUP computes a difference of 2 and does nothing. SIGINT computes 13000, which is at least 10000, and the process dies from SIGINT. At the boundary, a difference of 9999 is still ignored and a difference of 10000 forces the end.

The forced end restores SIG_DFL for the signal that arrived and raises it again. Calling _exit with some code would be simpler, but the parent would then see an ordinary exit and could not tell that the program had been cut off. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns. sigaction and raise are both async-signal-safe. This path skips whatever the orderly end had left to do, which is acceptable only because that end has already had its ten seconds.

Some details follow from this. Only the first signal writes a byte now, so the lambda needs to read just one, and its comment about several signals has to change. The handler makes more calls than before and write can set errno, so OnSignal saves and restores it for the code it interrupts. I also put all three signals into sa_mask, so that on one thread the handler of one signal finishes claiming and writing before the handler of another starts. With the three signals needed in two loops, a single kTerminationSignals array keeps them together.

InstallTerminationHandlers must also put g_firstSignalMs back to kNoSignal. A test process may well install the handlers for more than one runtime in turn. Without the reset, the first signal meant for a second runtime would count as a repeat of an old one: it would be ignored or, after ten seconds, kill the process. The reset comes after the socketpair call has succeeded and before the sigaction calls.

A test should run the program in a child process whose main thread blocks after the handlers are installed. SIGTERM followed at once by SIGHUP must leave the child alive, and another SIGTERM more than ten seconds after the first must end it, with waitpid reporting WIFSIGNALED and SIGTERM. A second test should send two signals in quick succession to a responsive child and expect the normal end. A third should install the handlers twice in one process and check that a signal after the second installation reaches the second runtime.

@@ -1,27 +1,71 @@
 // Process-level concerns: making the runtime, the platform choice, and
-// ending the program on a termination signal the way the close box does.
+// ending the program on a termination signal the way the close box does, or
+// at once when a later signal finds that end stuck.
+#include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "runtime/qt_runtime.h"
 #include "runtime/runtime_core.h"
 
 namespace {
 
-// Self-pipe for termination signals: the handler writes into end 1, and a notifier on end 0 reacts
-// in the event loop; both stay -1 until InstallTerminationHandlers has made the pair.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the orderly end has before a further signal forces the end. One event can send several
+// signals together (a terminal that closes, a service manager), and those must not cut it short.
+constexpr std::int64_t kOrderlyEndMs = 10000;
+
+// Self-pipe for termination signals: the handler writes into end 1 on the first signal, and a
+// notifier on end 0 reacts in the event loop; both stay -1 until InstallTerminationHandlers has
+// made the pair.
 int g_signalPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: the event loop picks the byte up.
-void OnSignal(int) {
-  const char c = 1;
-  [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+// When the first termination signal came, on MonotonicMs's clock. Handlers may run on several
+// threads at once, and a handler may only use atomics that are lock-free.
+constexpr std::int64_t kNoSignal = -1;
+std::atomic<std::int64_t> g_firstSignalMs{kNoSignal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Async-signal-safe, and unaffected by changes of the system time.
+std::int64_t MonotonicMs() {
+  struct timespec ts {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was.
+// The signal is blocked while its handler runs; the raised one takes effect when that returns.
+void EndBySignal(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+  ::raise(sig);
+}
+
+// Only async-signal-safe work here: the event loop picks the first signal's byte up. Later signals
+// do nothing until the orderly end has had its time, then they end the process.
+void OnSignal(int sig) {
+  const int savedErrno = errno;
+  const std::int64_t now = MonotonicMs();
+  std::int64_t first = kNoSignal;
+  if (g_firstSignalMs.compare_exchange_strong(first, now)) {
+    const char c = 1;
+    [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+  } else if (now - first >= kOrderlyEndMs) {
+    EndBySignal(sig);
+  }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -84,21 +128,22 @@
 void InstallTerminationHandlers(rt::Runtime& runtime) {
   // If the pair cannot be made, no handler is installed and the signals keep their default action.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
+  // A signal that ended an earlier runtime of this process does not count for this one.
+  g_firstSignalMs = kNoSignal;
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&runtime] {
-    char buf[16];
-    // Reads up to 16 pending bytes at once, so several signals can end in a single call;
-    // EndProgram ignores any later repeat.
-    [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], buf, sizeof buf);
+    // Only the first signal writes a byte; taking it keeps the notifier from firing again.
+    char c;
+    [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &c, 1);
     runtime.EndProgram(0);
   });
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
+  // On one thread, the handler of one signal finishes before that of another starts.
+  for (int sig : kTerminationSignals) sigaddset(&sa.sa_mask, sig);
   // SA_RESTART restarts most system calls the signal interrupts instead of having them fail with
   // EINTR.
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  for (int sig : kTerminationSignals) sigaction(sig, &sa, nullptr);
 }
